The platform login tests only try accounts that stay as they were when the platform started. Nothing pins what an operator meets after an account changes on a running platform. Please cover three cases at the next login: a changed password, where the old one is refused and the new one accepted; a removed user, told that the user name is wrong until restored; and a newly added user, who can then log in. Refused and accepted attempts should also be checked on the platform's side, so that a refusal registers nobody. The checks made today must stay.

The first test takes a known user with a wrong password and an unknown user with an existing password, and checks the two message texts. The second test lets the platform refuse a correct login with a code in the body, then lifts the refusal and logs in with `IDOK`. In both tests the set of accounts is constant. The refusals come either from entries that were never right or from a forced answer, never from an account that has changed in the meantime.

That leaves out an ordinary situation. An administrator resets a password, deletes an account or creates one while the platform keeps running, and the operator then opens the login dialog. The operator should read the text for the half of the entries that is wrong at that moment. `TestPlatform` already offers `SetUser` and `RemoveUser`, and its header says that each steering call takes effect for the next request. So these cases can be driven without restarting anything.

There is a second gap in the present checks. They look at the dialog's result and at the message box, but not at the platform. A refused attempt that showed the right text and still left a registration behind would pass. `RegisteredUsers` answers this directly: it should be empty after a refusal, and it should hold one entry after a login that succeeded.

Adding these cases by copying the present pattern would repeat the same four steps many times: clear `shown`, log in, require one message, compare its text. I prefer two fixture helpers, `ExpectRefused` and `ExpectAccepted`, which state what an attempt must look like from both ends. The existing tests use them too, so the check on the platform's side applies to their attempts as well. The two texts that several tests now need become the constants `kWrongPasswordText` and `kWrongUserText`, with the same characters as the table rows have today.

I considered putting the account changes into the table of the first test, with an extra column for the steering call. That would mix two ideas, because the rows there describe wrong entries against a fixed account, while the new cases depend on the order of steps. Separate tests read as short sequences, and each name says which change on the platform is meant. A table would also need a callable or an enumeration for a handful of rows.

Take the changed password as an example. Today the pair `admin` and `admin` appears only as a correct login, and it gives `IDOK` once no refusal is set. In the new test the platform is first told that the password of `admin` is `changed`. The same pair then has to give `IDCANCEL`, one message reading "登录失败，密码错误！" and no registered user. After that, `admin` with `changed` has to give `IDOK`, no message and one registered user.

The added user shows the distinction between the two texts even better. With `guest` and `guest-pw` the first attempt is refused with "登录失败，用户名错误！", because the account does not exist yet. Once `SetUser` has created it, `guest` with the password `admin` is refused with "登录失败，密码错误！", so the user name is now recognised and only the password is at fault. The matching pair is accepted last. The present tests have no example in which the message for one user name moves from one text to the other.

The removed user is the opposite direction. After `RemoveUser(kUser)` the entries `admin` and `admin`, which are otherwise correct, must be told as a wrong user name and not as a wrong password. Putting the account back with `SetUser` and logging in shows that the refusal came from the missing account and that the manager can still connect afterwards. Without this last step, a client that had simply stopped working could be mistaken for a correct refusal only if it produced the same text, but the recovery is worth pinning anyway.

The order inside each test matters. A successful login leaves a session, and the present code ends it with `business_->Logout()` because `TearDown` destroys the server. `ExpectAccepted` does the same, so no test can forget it. I keep the accepted attempt as the last step of each test, because I have not checked whether the dialog can create its local server again right after a session that succeeded. That question belongs in a test of its own.

A helper changes how a failed `ASSERT_EQ` behaves. It returns from `ExpectRefused` and not from the test body, so a table loop goes on to its next row after a wrong message count. The test still fails, and the later rows are still reported. The index `shown[0]` remains safe, because the size is asserted before it inside the same function. To keep failures readable, the helpers trace the user and the password, and the loop over refusal codes traces the body as well, since its two rows use the same entries. The `<< c.user` and `<< c.body` suffixes are then unnecessary.

For the platform's side I check only how many users are registered. The entries of `RegisteredUsers` are probably the user names, but the count is enough to separate a refused attempt from an accepted one, and it does not depend on how a registration is named. The positive check also protects the negative one: if the list were always empty, `ExpectAccepted` would fail. I expect the platform to record a registration by the time the client reports success, because it has to accept the REGISTER for the login to succeed.

The tests should therefore pin three things for each attempt: the dialog's result, the exact message or its absence, and whether the platform has a registered user. Every check that exists today remains, including the single message per refusal and the empty `shown` after the forced refusal is lifted. The opening comment of the file speaks only of the platform's refusal reaching the operator as its text and of telling a wrong user name and a wrong password apart, so it has to mention the account changes as well. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The login dialog against the test platform through the real business manager: the
 // platform's own refusal reaches the operator as its text, a wrong user name and a wrong
-// password told apart.
+// password told apart, and an account changed on the running platform counts at the next
+// login.
 #include <cstring>
 #include <memory>
 
@@ -13,6 +14,9 @@
 
 constexpr const char* kUser = "admin";
 constexpr const char* kPassword = "admin";
+// What the operator reads when one half of the entries is wrong.
+constexpr const char* kWrongPasswordText = "登录失败，密码错误！";
+constexpr const char* kWrongUserText = "登录失败，用户名错误！";
 
 // Sets up a real platform with one known user and the real business manager, so a refusal travels
 // the whole way to the message box.
@@ -72,6 +76,30 @@
         return login.DoModal();
     }
 
+    // One refused attempt, seen from both ends: the operator reads this one text, and the
+    // platform has nobody registered.
+    void ExpectRefused(const std::string& user, const std::string& password,
+                       const std::string& text) {
+        SCOPED_TRACE("refused: " + user + " / " + password);
+        shown.clear();
+        EXPECT_EQ(LogIn(user, password), IDCANCEL);
+        EXPECT_TRUE(platform_->RegisteredUsers().empty());
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
+    }
+
+    // One accepted attempt: no message, and the platform has the client registered. It is the
+    // last step of a test.
+    void ExpectAccepted(const std::string& user, const std::string& password) {
+        SCOPED_TRACE("accepted: " + user + " / " + password);
+        shown.clear();
+        EXPECT_EQ(LogIn(user, password), IDOK);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(platform_->RegisteredUsers().size(), 1u);
+        // The session is ended before TearDown destroys the server.
+        business_->Logout();
+    }
+
     kvplatformsession::ProgramFolderFactory factory_{KV_BIN_DIR};
     std::unique_ptr<kvtest::TestPlatform> platform_;
     BusinessManager* business_ = nullptr;
@@ -87,15 +115,10 @@
     // Each row has one wrong half: a known user with a wrong password, then an unknown user with a
     // password that exists.
     const Case cases[] = {
-        {kUser, "wrong", "登录失败，密码错误！"},
-        {"nobody", kPassword, "登录失败，用户名错误！"},
+        {kUser, "wrong", kWrongPasswordText},
+        {"nobody", kPassword, kWrongUserText},
     };
-    for (const Case& c : cases) {
-        shown.clear();
-        EXPECT_EQ(LogIn(c.user, c.password), IDCANCEL) << c.user;
-        ASSERT_EQ(shown.size(), 1u) << c.user;
-        EXPECT_EQ(shown[0].text, c.text);
-    }
+    for (const Case& c : cases) ExpectRefused(c.user, c.password, c.text);
 }
 
 TEST_F(LoginAgainstPlatform, ARefusalOnDemandIsToldByItsCode) {
@@ -108,21 +131,39 @@
         {"-1108", "登录失败，用户被强制下线！"},
     };
     for (const Case& c : cases) {
-        shown.clear();
+        // The entries are the same in both rows, so the trace names the code.
+        SCOPED_TRACE(c.body);
         // The status is 403 in both rows, so only the code in the body can make the texts differ.
         platform_->RefuseRegister(403, c.body);
-        EXPECT_EQ(LogIn(kUser, kPassword), IDCANCEL) << c.body;
-        ASSERT_EQ(shown.size(), 1u) << c.body;
-        EXPECT_EQ(shown[0].text, c.text);
+        ExpectRefused(kUser, kPassword, c.text);
     }
     // Status 0 lifts the refusal. The login that follows shows that the refused attempts left the
     // manager able to connect.
     platform_->RefuseRegister(0);
-    shown.clear();
-    EXPECT_EQ(LogIn(kUser, kPassword), IDOK);
-    EXPECT_TRUE(shown.empty());
-    // The one login that succeeded is ended before TearDown destroys the server.
-    business_->Logout();
+    ExpectAccepted(kUser, kPassword);
+}
+
+TEST_F(LoginAgainstPlatform, APasswordChangedOnThePlatformReplacesTheOldOne) {
+    platform_->SetUser(kUser, "changed");
+    // The user is still known, so only the password is at fault.
+    ExpectRefused(kUser, kPassword, kWrongPasswordText);
+    ExpectAccepted(kUser, "changed");
+}
+
+TEST_F(LoginAgainstPlatform, ARemovedUserIsToldAsAWrongUserName) {
+    platform_->RemoveUser(kUser);
+    ExpectRefused(kUser, kPassword, kWrongUserText);
+    // With the account back, the same entries are right again.
+    platform_->SetUser(kUser, kPassword);
+    ExpectAccepted(kUser, kPassword);
+}
+
+TEST_F(LoginAgainstPlatform, AUserAddedToTheRunningPlatformCanLogIn) {
+    ExpectRefused("guest", "guest-pw", kWrongUserText);
+    platform_->SetUser("guest", "guest-pw");
+    // The name is known now; another user's password is still a wrong one.
+    ExpectRefused("guest", kPassword, kWrongPasswordText);
+    ExpectAccepted("guest", "guest-pw");
 }
 
 }  // namespace login_platform_test
